The cross-check of `list` against Python's zipfile splits and sorts text into lines in two places with the same code, so a fix to one can miss the other. Both copies also loop forever when the text does not end in a newline. Keep this logic once, make it finish on such text, and leave the comparison of the two listings as strict as it is.

`PythonListing` runs a small Python script, checks its exit status, then cuts `r.out` at each newline and sorts the pieces. `SortedLines` does the same cutting and sorting on the text it is given, statement for statement. The parameterized test compares `SortedLines(list.out)` with `PythonListing(archive)`, so the check relies on two loops staying identical. Only the copy in `PythonListing` carries the comments that explain the loop and the reason for sorting.

The shared loop also has a weak spot. When no newline follows `start`, `find` returns `npos`. The `substr` call still yields the rest of the text, but `start = end + 1` wraps around to 0, and the loop begins again while `lines` keeps growing. For "ab\ncd\n" the present code gives "ab" and "cd" and stops with `start` at 6. For "ab\ncd" it gives "ab" and "cd", then "ab" again, without end. Normal output from `print` ends in a newline, but `EXPECT_TRUE(r.Exited(0))` does not stop the function, so output cut short by a failed script would still reach the loop. A failure that should be reported could then become a hang.

I want `PythonListing` to do only what is specific to Python, which is to run the script and return its text. `SortedLines` then handles both sides, and the assertion reads as the same operation applied to two listings. Calling `SortedLines` from inside `PythonListing` would also remove the duplicate, but the helper is defined below it and would have to move, and one side would still arrive sorted while the other is sorted at the call. The return type changes from a vector to a `std::string`, so the comparison in the test has to change with it.

For the loop, I take the end of a line as the smaller of the `find` result and `text.size()`. With "ab\ncd\n" the values are as before: the ends are 2 and 5, and the last `start` is 6. With "ab\ncd" the second `find` returns `npos`, so the end becomes 5, "cd" is stored, and `start` becomes 6, which is past the size and ends the loop. Empty text still gives no lines, and a blank line in the middle still gives an empty string. `std::min` comes from the same standard header as the `std::sort` already used here, so no new include is needed.

The strictness of the check must not change. The lines are still compared whole, and the result is still a sorted vector rather than a set, so an entry listed twice on one side still shows. The comments about sorting and the worked example belong with `SortedLines`, and the comment on `PythonListing` must stop promising sorted output. The existing comparison covers the ordinary case with a final newline. A direct test of the helper, if one is wanted later, should pin down "ab\ncd" giving exactly two lines.

@@ -82,8 +82,8 @@
     {"python_streamed", "python3", pythonStreamedScript, ""},
 };
 
-// What Python's zipfile sees in the central directory, in list's line format, sorted.
-std::vector<std::string> PythonListing(const std::string& archive)
+// What Python's zipfile sees in the central directory, as text in list's line format.
+std::string PythonListing(const std::string& archive)
 {
     // The fields, the tabs between them and the eight-digit lower-case CRC have to match list's
     // output exactly, because the two are compared as whole lines.
@@ -92,29 +92,21 @@
     print(f"{i.file_size}\t{i.compress_size}\t{i.CRC:08x}\t{i.filename}"))",
                                 {archive});
     EXPECT_TRUE(r.Exited(0)) << r.Describe();
+    return r.out;
+}
+
+// The lines of a listing without their newlines. Sorting both sides takes the order of the entries
+// out of the comparison, while a vector, unlike a set, still shows an entry that one side lists
+// twice.
+std::vector<std::string> SortedLines(const std::string& text)
+{
     std::vector<std::string> lines;
     // For "ab\ncd\n" the first newline is at 2, giving "ab" and a new start of 3; the next is at
-    // 5, giving "cd" and a start of 6, which is the size and ends the loop.
-    size_t start = 0;
-    while (start < r.out.size()) {
-        size_t end = r.out.find('\n', start);
-        lines.push_back(r.out.substr(start, end - start));
-        start = end + 1;
-    }
-    // Sorting both sides takes the order of the entries out of the comparison, while a vector,
-    // unlike a set, still shows an entry that one side lists twice.
-    std::sort(lines.begin(), lines.end());
-    return lines;
-}
-
-std::vector<std::string> SortedLines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
+    // 5, giving "cd" and a start of 6, which is the size and ends the loop. A last line without a
+    // newline ends at the size instead.
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
         lines.push_back(text.substr(start, end - start));
-        start = end + 1;
     }
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -141,7 +133,7 @@
     ASSERT_TRUE(list.Exited(0)) << list.Describe();
     ASSERT_TRUE(ParseList(list.out).ok) << list.out;
     if (HaveProgram("python3")) {
-        EXPECT_EQ(SortedLines(list.out), PythonListing(archive));
+        EXPECT_EQ(SortedLines(list.out), SortedLines(PythonListing(archive)));
     }
 
     // A password goes in as one line on standard input, together with the option that asks for it.
